The fake logind can refuse to schedule a shutdown, but it has no way to refuse cancelling one, so tests cannot check what the program does when a cancel is denied and the shutdown stays pending. Add a mode named `refuse-cancel` that denies cancels, leaves the schedule in force and records the refused attempt.

Today `CancelScheduledShutdown` always succeeds as a D-Bus call. It works out `cancelled` from the current schedule, records true or false, clears `schedule_`, stops `elapse_` and returns the flag. The `refuse` mode covers only `ScheduleShutdown`, which it answers with AccessDenied. A client that wrongly treats any answer to a cancel as success therefore cannot be caught, although that is the more dangerous mistake: the user believes the shutdown is off while it is still coming.

I prefer a separate mode to widening `refuse`. Under `refuse` a shutdown is denied at scheduling, so there would be nothing pending to cancel, and the interesting state could not be reached. The new mode has to accept the schedule and deny only the cancel. The check goes at the top of the slot, before `schedule_` and `elapse_` are touched, because a denied call must have no effect. The error is the same AccessDenied that the header comment describes for `refuse`, sent through `sendErrorReply`. The slot still has to return a `bool`, but Qt sends the error instead of that value.

Take a pending schedule of type `poweroff`. At present a cancel records `CancelScheduledShutdown true`, returns true and leaves the schedule empty. In `refuse-cancel` mode it records `CancelScheduledShutdown refused`, the caller gets AccessDenied, and the `poweroff` schedule stays with its timer running. With nothing scheduled, a cancel in the new mode is refused as well, where the other modes record `CancelScheduledShutdown false` and return false. I record a distinct word because true or false would suggest that the call had been carried out.

The mode list in the header comment and the usage text both need the new name. A test should pin down the error reply, the `refused` line in the record, and that `ScheduledShutdown` still reports the schedule afterwards. It should probably also wait for the scheduled time and check that the record shows it being reached.

@@ -10,6 +10,9 @@
 // down now). Modes (second argument):
 //   normal     as above
 //   refuse     ScheduleShutdown answers AccessDenied, as polkit's refusal does
+//   refuse-cancel  CancelScheduledShutdown answers AccessDenied and leaves the
+//              schedule as it is, so that its time still comes; records
+//              "CancelScheduledShutdown refused" instead of true|false
 //   give-up    at the scheduled time the schedule is cleared, as logind does
 //              when it cannot carry it out; records "gave up <type>"
 //   hold-then-give-up  keeps the schedule for 500 ms past its time, then
@@ -93,6 +96,13 @@
     }
 
     bool CancelScheduledShutdown() {
+        // Refused before anything is touched: the schedule and its timer go on.
+        if (mode_ == QLatin1String("refuse-cancel")) {
+            Record(QStringLiteral("CancelScheduledShutdown refused"));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            // The caller gets the error; Qt does not send this value.
+            return false;
+        }
         const bool cancelled = !ScheduledShutdown().type.isEmpty();
         Record(cancelled ? "CancelScheduledShutdown true" : "CancelScheduledShutdown false");
         schedule_ = {};
@@ -133,7 +143,7 @@
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (argc < 2 || argc > 3 || !address || !*address) {
         std::fprintf(stderr, "usage: DBUS_SYSTEM_BUS_ADDRESS=<private bus> fake_logind <record> "
-                             "[normal|refuse|give-up|hold-then-give-up]\n");
+                             "[normal|refuse|refuse-cancel|give-up|hold-then-give-up]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
